The wheel in the text pane looks only at the sign of a turn. A high-resolution wheel or a touchpad reports many small turns, and each of them scrolls a full line or page, so the text races away. A fast turn reported as several notches moves only one step, and a turn of zero counts as upward.

The pane should move one step per full notch of 120 units. Smaller turns should add up while they ask for the same movement, and a zero turn should do nothing. Ordinary single-notch turns must behave as they do now.

OnMouseWheel receives the size of the turn in zDelta, but the only thing it takes from it is `up`, computed as `zDelta >= 0`. From then on the amount is gone. The function builds one WheelMessage from the direction and the pointer position, and it hands that message to SendWheelMessage exactly once, whatever the amount was.

That works for a classic wheel, where one notch arrives as 120 or -120. It does not work for devices that report finer or coarser turns. By platform convention 120 units are one notch. A high-resolution wheel or a touchpad may split a notch into several events, and a quick spin may arrive as a multiple of 120. Under the present lines a small event costs as much movement as a full notch, and a double notch costs as little as a single one. In the top strip this is worse than in the main area, because there each message is a page, or with Ctrl over the left strip a Home or End key, and not a line.

Two inputs show it. In the main area without Ctrl, four events of -30 each produce kScrollLineDown, so one physical notch scrolls four lines. With the new lines the kept units go 30, 60, 90 and then 120, so the first three events send nothing and the fourth sends one line down. A single event of -240 sends one line down today. With the new lines it gives two whole notches and sends the message twice.

The comparison `>= 0` has a flaw of its own: a zDelta of 0 is treated as an upward turn and scrolls a line up. An event without vertical movement is not a turn, so I return -1 for it before anything else is decided. The return value is the same as for a taken turn. Because this check comes before the part turn is touched, a stray zero event in the middle of a slow turn does not lose the units collected so far.

The units of an unfinished notch have to survive between calls. A member of TextPaneModel would be the natural home, but that means changing the class declaration for a detail only the wheel code needs. The program has a single text pane, so I keep the state in this file's unnamed namespace as g_partTurn and say why in its comment. The cost is that several models in one test process share it. The present callers in the mouse test pass 120 or -120, which always leave a remainder of 0 when they start from 0, so they do not influence each other.

The next question is when collected units stop being valid. Someone who turns 90 units in the main area and then moves to the top strip should not get a whole page from the next 30. I could track the strip, the direction and the Ctrl key separately, but the message already holds the outcome of all three. Its kind tells a vertical scroll, a horizontal scroll and a key apart, and its code holds the direction as well as line or page. So the part turn remembers kind and code, and wholeNotches starts again from 0 when either differs. This also covers a reversal: 90 units down followed by 30 up leave 30 units up and send nothing. Since the direction sits in the code, the count only needs the absolute value of zDelta.

Turns that send no message need care too. The comment at the top of the file says that a turn above the pane activates the list, and such turns probably leave the function before a message is built. I take the part turn out with std::exchange as soon as the turn is known to be nonzero, and wholeNotches stores it again only once there is a message. Any nonzero turn that ends earlier therefore drops the part without each exit having to remember it. I do not put the notch count in front of those exits, so activating a list does not start to depend on the size of the turn.

ActivateTextPane belongs to the line scroll that follows it, so it runs only when at least one whole notch is there, and once per event even when several notches are sent. A fraction of a notch no longer pulls the toolbar away from a focused list without scrolling anything. For a turn of 120 the order stays as it is: first the activation, then one message.

I repeat the call to SendWheelMessage instead of teaching it a count, because its signature is declared in the class and each call is a complete step. The holdCtrl argument keeps its expression. zDelta is a short, so even its lowest value, -32768, gives at most 274 notches together with the kept units, and the loop is bounded. Widening to int before std::abs keeps that value safe.

Tests should pin down that four turns of -30 scroll one line and the first three scroll none, and that -240 scrolls two lines. They should also check that 0 sends nothing, that a reversal or a move into another strip discards the collected units, and that a turn of 150 sends one step and leaves 30 units for the next. Since the part turn outlives a model, each of these tests should finish its notch or start with a turn that asks for a different movement.

@@ -1,8 +1,9 @@
 // The wheel in the text pane, by where the pointer is: above the pane it
 // activates the list (lists above the text); beside it, it scrolls
 // across; inside, the top strip pages, the left strip moves the caret by
-// keys, and the rest scrolls by lines. The turn becomes a scroll message
-// or a key of the pane's own, as the keyboard or the scroll bars send it.
+// keys, and the rest scrolls by lines. Each full notch of a turn becomes
+// a scroll message or a key of the pane's own, as the keyboard or the
+// scroll bars send it; smaller turns add up until they make a notch.
 #include "convert/file_kind.h"
 #include "doc/list_layout.h"
 #include "doc/pkd_doc.h"
@@ -10,12 +11,18 @@
 #include "platform/vk_codes.h"
 #include "textview/text_pane_model.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // The top strip and the left strip of the pane, in pixels.
 constexpr int kStripSize = 50;
 // A toolbar key from this on was set for a focused list.
 constexpr int kListToolbarKeys = 1000;
+// The units of one wheel notch; finer wheels and touchpads report less at
+// a time, a fast turn a multiple.
+constexpr int kNotchUnits = 120;
 
 using WheelMessage = TextPaneModel::WheelMessage;
 
@@ -54,6 +61,30 @@
     return arrange < 0 || arrange == 1 || arrange == 3 || arrange == 4 || arrange == 9 || arrange == 20;
 }
 
+// The units of a turn that do not make a notch yet, and the message they
+// count towards. The code holds the direction, so the units have no sign.
+struct PartTurn {
+    WheelMessage::Kind kind = WheelMessage::kNone;
+    unsigned code = 0;
+    int units = 0;
+};
+
+// Kept between two turns; the program has one text pane, so one is enough.
+PartTurn g_partTurn;
+
+// The whole notches that `units` more make for `message` together with the
+// part kept before; what is left over is kept for the next turn. A part
+// that counted towards another message (the other direction, another strip,
+// Ctrl pressed or let go) is dropped.
+int wholeNotches(PartTurn part, const WheelMessage& message, int units) {
+    if (part.kind != message.kind || part.code != message.code) part = {message.kind, message.code, 0};
+    part.units += units;
+    const int notches = part.units / kNotchUnits;
+    part.units %= kNotchUnits;
+    g_partTurn = part;
+    return notches;
+}
+
 }  // namespace
 
 void TextPaneModel::SendScroll(bool vertical, int code) {
@@ -63,7 +94,11 @@
 
 int TextPaneModel::OnMouseWheel(unsigned, short zDelta, POINT point) {
     const RECT pane = m_control.PaneScreenRect();
-    const bool up = zDelta >= 0;
+    if (zDelta == 0) return -1;
+    const bool up = zDelta > 0;
+    // Stored again only once this turn has a message: a turn that ends
+    // before that drops the part.
+    const PartTurn part = std::exchange(g_partTurn, {});
     const bool listsAbove = !doc::isVerticalLayout(m_doc.list_split);
     const int arrange = g_frame ? g_frame->arrange_mode : 0;
     const auto activateList = [this] {
@@ -82,8 +117,11 @@
     const WheelMessage message = point.x < pane.left || point.x > pane.right
                                      ? scroll(false, up, point.y < pane.top + kStripSize)
                                      : insideMessage(pane, point, up, ctrl_held != 0, view_kind, view_sub_mode);
+    const int notches = wholeNotches(part, message, std::abs(static_cast<int>(zDelta)));
+    if (notches == 0) return -1;
     if (message.activatesText && g_frame && g_frame->toolbar_key >= kListToolbarKeys) g_frame->ActivateTextPane(1);
-    SendWheelMessage(message, point.x < pane.left + kStripSize);
+    const bool holdCtrl = point.x < pane.left + kStripSize;
+    for (int i = 0; i < notches; ++i) SendWheelMessage(message, holdCtrl);
     return -1;
 }
 
